The HUD tests do not clean up after themselves when something goes wrong. If the renderer suite's own setup fails, for example without a display, the HUD fixture still goes on to start 2-D drawing. If an assertion stops the damage meter test or the screenshot test early, options stay changed, and the screenshot test can also leave its window open and the process in its temporary folder. Even a passing screenshot run keeps its width, height and shader settings. One failure should stay one failure: these tests should put back what they changed however they end.

The common cause behind these problems is that a fatal gtest assertion is only a `return` from the function it stands in. Code written below it does not run, and a caller above it is not told. The HUD fixture, the damage meter test and the screenshot test each rely on the opposite in some way.

I start with the fixture. `HudTest::SetUp` calls `render_test::RendererSuite::SetUp()`, which asserts that the suite's environment opened and that `renderer` is not null. When either assertion fails, the base function returns, but `HudTest::SetUp` continues with the next line and finally reaches `begin_2d`. There is then no renderer to draw with, so the process probably crashes, and the helpful "needs a display" message is followed by the loss of every later test.

gtest offers `HasFatalFailure()` for exactly this case, so I check it directly after the base call and return. gtest then skips the test body, but it still calls `TearDown`. At present `TearDown` calls `end_2d` unconditionally, which would only move the same problem to the other end of the test.

`TearDown` cannot use `HasFatalFailure()` to decide. A test body that fails an ASSERT also makes it true, and in that case `begin_2d` has run and `end_2d` must follow. What matters is whether setup got as far as `begin_2d`, so the fixture needs a flag of its own, `drawing_`, set right after that call. gtest builds a new fixture object for each test, so the flag always starts as false.

The damage meter test switches `OPT_DAMAGEMETER` to 1 and writes 0 as its last statement. Between the two stands `ASSERT_EQ(2u, texts().size())`. Suppose the first draw yields one text instead of two and the option was 0 before the test. Under the present lines the test returns at that assertion and the option stays at 1 for whatever runs next. With the new lines the option is 0 again as soon as the body is left.

I could move the restoring write above the checks, but this test draws twice with checks in between, and the second draw needs the option on. Collecting both results first would make the test harder to read. Turning the ASSERT into an EXPECT would be wrong as well, because the next lines index `texts()[0]` and `texts()[1]`. A small object that restores the option in its destructor keeps the test's order and every check as they are.

That object is `ScopedOption`. It takes the entry that `option_get` returns, remembers its value and writes the new one. It also restores the former value rather than a fixed 0, so a test does not have to know the default. I take the parameter type from `option_get` with `decltype`, so the helper does not have to repeat the name of the option record. Copying is deleted, because two copies would both write the old value back.

The screenshot test has more to undo. After it opens its window, it has three fatal assertions: on `getcwd`, on `chdir` and on `renderer`. All of its cleanup sits at the bottom of the body. If `create_renderer` leaves `renderer` null, the test returns with the window open, the temporary folder on disk and the process still inside that folder. Any later test that builds a path from the current directory then builds it inside that leftover folder.

It also leaks on success. The test writes `OPT_WIDTH`, `OPT_HEIGHT` and `OPT_SHADERS`, but at the end it only resets `OPT_SPEEDOMETER`. If the options were 320 by 240 before, as the renderer suite sets them, they are 800 by 600 afterwards. With four `ScopedOption` objects they return to 320 and 240, and the shader and speedometer options return to whatever they were. This matters when tests are shuffled or repeated, since `create_renderer` chooses the renderer by the shader option.

For the window, the folder and the directory I use a second small type, `ScreenshotCleanup`. Its destructor runs the same calls in the same order as the present ending: world, fight hooks, renderer, directory, folder, window. The two strings start empty and are filled once their values are known. An empty `cwd` skips the `chdir`, and `remove_folder` already returns for an empty string, so each of the three early returns is covered.

The alternative is to turn the test into a fixture with `TearDown`. That would work, but it would still need a flag for the skipped case, as in `HudTest`. A local object declared after the `GTEST_SKIP` check exists only when the window is open, so the skip path stays as it is and touches nothing.

The order of declaration matters here. Locals are destroyed in reverse, so I declare the options before `cleanup`. The renderer is then destroyed and the window closed while the options still hold the values the test ran with, and the options go back last. The failure to return to the old directory stays an `ADD_FAILURE`, because a fatal assertion does not belong in a destructor and would also skip the two calls after it.

Two details of the early path deserve a check. If the renderer assertion fails, `destroy_world` runs although this test has built no world. The body already calls `destroy_world` shortly after creating the renderer, before it starts its own game, so that call is probably safe without a world. `destroy_renderer` is documented to do nothing when there is none.

A test should pin down that a scope returns the former value and not simply 0. I nest two scopes on `OPT_DAMAGEMETER`: the outer one sets 1 and the inner one sets 0. After the inner scope the option must read 1, and after the outer scope it must read what it read at the start. A helper that always wrote 0 would fail the first of these checks. The early returns themselves need a missing display or a failing renderer, so I leave them to the language's guarantee that destructors run on `return`.

@@ -76,11 +76,48 @@
     return out;
 }
 
+// Sets an option for the current scope. The former value comes back on every way out of it, also
+// when a failed ASSERT returns early.
+class ScopedOption {
+public:
+    using Entry = decltype(option_get(OPT_WIDTH));
+
+    ScopedOption(Entry option, int value) : option_(option), former_(option->value) { option_->value = value; }
+    ~ScopedOption() { option_->value = former_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    Entry option_;
+    int former_;
+};
+
+// Undoes the screenshot test's world, renderer, folder and window; made once the window is open.
+struct ScreenshotCleanup {
+    std::string cwd;     // where to go back to; empty until it is known
+    std::string folder;  // the work folder; empty until it is made
+
+    ~ScreenshotCleanup()
+    {
+        destroy_world();
+        set_fight_hooks(nullptr);
+        destroy_renderer();
+        // ADD_FAILURE does not return, so the folder and the window are still cleaned up.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << cwd;
+        render_test::remove_folder(folder);
+        gl_test_window_close();
+    }
+};
+
 class HudTest : public render_test::RendererSuite {
 protected:
     void SetUp() override
     {
         render_test::RendererSuite::SetUp();
+        // A failed ASSERT in there returns only from there; without a renderer nothing may draw.
+        if (HasFatalFailure())
+            return;
         vk_test_support::reset_world_globals();
         // Zeroes the whole match so no state is left over from an earlier test.
         memset(get_mp_match(), 0, sizeof(MpMatch));
@@ -98,13 +135,20 @@
         // The spy is installed before begin_2d and removed after end_2d, in reverse order.
         hud_set_draw_spy(&record);
         begin_2d();
+        drawing_ = true;
     }
 
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that stopped before begin_2d.
+        if (!drawing_)
+            return;
         end_2d();
         hud_set_draw_spy(nullptr);
     }
+
+    // Whether SetUp got as far as begin_2d.
+    bool drawing_ = false;
 
     // Read from the option, so the expected positions follow whatever height the renderer suite
     // set.
@@ -453,7 +497,7 @@
 
 TEST_F(HudTest, DamageMeterKeepsItsLastValues)
 {
-    option_get(OPT_DAMAGEMETER)->value = 1;
+    const ScopedOption meter_option(option_get(OPT_DAMAGEMETER), 1);
     get_client_state()->selected_player = 1;
     get_client_state()->selected_body = 0;
     draw_damagemeter(get_game_state());
@@ -465,7 +509,22 @@
     // With no player selected, the meter still draws its two lines.
     draw_damagemeter(get_game_state());
     EXPECT_EQ(2u, texts().size());
-    option_get(OPT_DAMAGEMETER)->value = 0;
+}
+
+TEST_F(HudTest, OptionSetForAScopeGetsItsFormerValueBack)
+{
+    const int former = option_get(OPT_DAMAGEMETER)->value;
+    {
+        const ScopedOption on(option_get(OPT_DAMAGEMETER), 1);
+        EXPECT_EQ(1, option_get(OPT_DAMAGEMETER)->value);
+        {
+            const ScopedOption off(option_get(OPT_DAMAGEMETER), 0);
+            EXPECT_EQ(0, option_get(OPT_DAMAGEMETER)->value);
+        }
+        // The inner scope found the meter on, so it leaves it on.
+        EXPECT_EQ(1, option_get(OPT_DAMAGEMETER)->value);
+    }
+    EXPECT_EQ(former, option_get(OPT_DAMAGEMETER)->value);
 }
 
 TEST_F(HudTest, DebugOverlayWithoutAWorld)
@@ -491,15 +550,18 @@
     // Skips before anything is changed.
     if (gl_test_window_open(w, h) != 0)
         GTEST_SKIP() << "no display";
+    // Declared before cleanup, so the options are put back last, after the renderer is gone.
+    const ScopedOption width_option(option_get(OPT_WIDTH), w);
+    const ScopedOption height_option(option_get(OPT_HEIGHT), h);
+    const ScopedOption shaders_option(option_get(OPT_SHADERS), 0);
+    // Turned on so the speedometer appears in the screenshot.
+    const ScopedOption speedometer_option(option_get(OPT_SPEEDOMETER), 1);
+    ScreenshotCleanup cleanup;
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    std::string folder = render_test::make_work_folder("HudScreenshotTest", true);
-    ASSERT_EQ(0, chdir(folder.c_str()));
-    option_get(OPT_WIDTH)->value = w;
-    option_get(OPT_HEIGHT)->value = h;
-    option_get(OPT_SHADERS)->value = 0;
-    // Turned on so the speedometer appears in the screenshot, and turned off again at the end.
-    option_get(OPT_SPEEDOMETER)->value = 1;
+    cleanup.cwd = cwd;
+    cleanup.folder = render_test::make_work_folder("HudScreenshotTest", true);
+    ASSERT_EQ(0, chdir(cleanup.folder.c_str()));
     create_renderer();
     ASSERT_NE(nullptr, renderer);
     render_init_gl_state();
@@ -541,15 +603,7 @@
     draw_speedometer();
     end_2d();
     EXPECT_EQ(0, gl_test_save_artefact("hud"));
-    option_get(OPT_SPEEDOMETER)->value = 0;
-    destroy_world();
-    set_fight_hooks(nullptr);
-    destroy_renderer();
-    // ADD_FAILURE rather than an ASSERT, so the folder and the window are still cleaned up.
-    if (chdir(cwd) != 0)
-        ADD_FAILURE() << "cannot go back to " << cwd;
-    render_test::remove_folder(folder);
-    gl_test_window_close();
+    // cleanup and the scoped options undo everything from here.
 }
 
 }  // namespace
